Map export hands every run of a group to the job system separately, even when a run holds a single polygon. Have small runs share a job, and keep small groups on the calling thread, so scheduling does not outweigh the walk. Order and cluster numbers must not change.

Run passes a grain of 1 to ParallelFor, so each run of equal keys becomes a chunk of its own. That suits a few long runs. A group whose polygons differ in material or flags splits into many short runs, however, and each of those is scheduled separately to walk one or two polygons. The cost of submitting and waking is then probably larger than the walk itself.

I want the grain to follow the amount of work, which is best measured in polygons. RunsPerJob takes the average run length and returns how many runs add up to about kMinPolysPerJob, which is 128, rounded up. A grain of 0 would let the job system choose, but it derives that grain from the run and thread counts, so it would still split a tiny group. A larger grain also needs a different body: JobSystem documents the index passed to an IndexBody as the first index of a chunk. I therefore use ParallelForRange and loop over the runs of the chunk inside the lambda. The value 128 is a judgement, not a measurement, and it sits in one constant so that it is easy to tune.

Take 40 polygons in 30 runs. Today that makes 30 chunks; with the new grain of 96 it is a single chunk, which the job system runs inline on the caller. With 1000 polygons in 200 runs, the grain becomes 26 and the 200 chunks drop to 8. With 10000 polygons in 50 runs, the grain stays 1, so long runs are spread as they are now. Because the grain uses an average, one long run can share a chunk with short neighbours, which costs some balance but not correctness.

An empty group has zero runs and zero polygons, so RunsPerJob returns 1 before it divides. Each run still starts its own counter at 0 and stores it in runClusters_, so the renumbering that follows needs no change. Runs in one chunk use the same worker's scratch one after another, which already happens when a worker takes several chunks. A test should compare order and clusters for a group of many single-polygon runs, a group well above 128 polygons and an empty group against the values expected today.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr uint32_t kSortedLowFlags = 0x7FFFFFFFu;   // all but PF_NO_PLANE
+constexpr int32_t kMinPolysPerJob = 128;            // fewer are not worth a job of their own
+
+// How many runs a job takes so that, at the average run length, it walks at least kMinPolysPerJob
+// polygons. 200 runs of 1000 polygons give 26; a group of up to kMinPolysPerJob polygons gives at
+// least its run count, a single chunk that stays on the caller.
+int32_t RunsPerJob(int32_t runs, int32_t polys)
+{
+    if (polys <= 0)
+        return 1;
+    return int32_t((int64_t(runs) * kMinPolysPerJob + polys - 1) / polys);
+}
 
 float FoldZero(float value)
 {
@@ -114,12 +125,14 @@
     const JobSystem* jobs = JobSystem::Global();
     runClusters_.SetCount(runs);
     scratch_.Resize(jobs ? jobs->GetThreadCount() : 1);
-    auto orderRun = [&](int32_t run, int32_t worker) {
-        int32_t counter = 0;
-        OrderRunByAdjacency(order, clusters, counter, runStarts_[run], runStarts_[run + 1], worker);
-        runClusters_[run] = counter;
+    auto orderRuns = [&](int32_t firstRun, int32_t endRun, int32_t worker) {
+        for (int32_t run = firstRun; run < endRun; ++run) {
+            int32_t counter = 0;
+            OrderRunByAdjacency(order, clusters, counter, runStarts_[run], runStarts_[run + 1], worker);
+            runClusters_[run] = counter;
+        }
     };
-    JobSystem::ParallelFor(JobSystem::IndexBody::FromLambda(orderRun), runs, 1);
+    JobSystem::ParallelForRange(JobSystem::RangeBody::FromLambda(orderRuns), runs, RunsPerJob(runs, n));
     // Each run numbered its clusters from 1: they follow the runs before it.
     int32_t counted = 0;
     for (int32_t run = 0; run < runs; ++run) {
